Automatic matching, the two reconciliation grids and the 长期未达账 list carry far more rows and texts than they use. With a text condition switched on, the matcher keeps the texts of all bank rows of the account, including rows outside the chosen dates. Each grid loads journal and statement rows of any date and sorts them before dropping what it doesn't show, and 长期未达账 sorts the account's whole history first. On accounts with years of entries this wastes memory and time. Each should keep and sort just what it needs, with unchanged ticks, rows and order.

All bank rows for matching and for the grids come through forEachBankRow, and its only choice today is the withTexts flag. With the flag set, the query selects six text columns, from 摘要 to 制单人, for each bank row of the account. With it clear, it selects six NULLs. There is no way to ask for one kind of row, or for one text and not the others.

The matcher pays for this as soon as one condition such as sameSummary is on. It then receives 结算方式, 结算号, 凭证字, 凭证号 and 制单人 as well, although only 摘要 is compared. For each row it also builds a whole BankRow just to hold three texts, so the unused figures, voucher parts, maker and tick take up space in the texts vector for the entire account.

The grid has the same problem in another form. loadReconGrid copies each delivered BankRow into its vector, sorts the vector by date and ID, and only then skips rows that aren't selected or belong to the other kind. The reconciliation window loads the statement grid and the journal grid through the same function, so each load reads and sorts the other grid's rows for nothing.

buildLongOutstanding repeats the pattern on JournalRow. It sorts everything readAccountRows returns by date, moving whole row objects with several strings and variants each, and then skips the rows of the wrong kind, the reconciled ones and the ones too recent. On a well-kept account, nearly everything it sorts is probably reconciled and thrown away.

One fact limits how far the matcher can be narrowed. It accepts a pair only when each row is the other's only candidate, and candidates count from any date and whatever their tick. Filtering the matcher's query by date would therefore be wrong, because a second statement credit of 100 from last year must still block a pair. Rows outside the selection have to keep arriving with their amounts, but their texts serve no purpose, since both rows of a ticked pair lie in the selection.

So I replace the flag with a small struct, BankRead, that names the kinds and the texts a caller wants. A text that isn't wanted is selected as NULL, as the flag already does for all six, so the column numbers 6 to 11 stay fixed and the reading code doesn't depend on the choice. For a single kind I bind that kind in both places of the IN list. The query keeps one shape, and a row that equals both values is still returned once.

Inside the row callback I compute b.selected before the texts instead of after them, and read the texts only when it is true. One detail matters here: the callback fills the same BankRow object again for each row. If I merely skipped the assignments for an unselected row, it would carry the summary of the row before it. The text lambda therefore returns an empty QVariant in that case, and each field is always assigned.

autoMatch then sets summary, method and methodNo in its BankRead straight from the three settings, and stores a MatchTexts of three variants for selected rows only. The index in MatchRow is still taken from texts.size() before the push, so it is correct for a selected row. For an unselected row it points at whatever comes next, so it must not be followed. I still have to check that the pairing loop rejects both unselected rows and unselected partners before it compares texts, and I note that condition on the field.

Take a journal debit of 100 inside the dates and a statement credit of 100 outside them, with sameSummary on. Today both rows go into rows and two full BankRow objects go into texts. Afterwards both rows are still in rows, so the amounts are counted as before, but texts holds a single MatchTexts for the journal row. No pair is ticked either way, because the statement row isn't selected.

For the grids, take an account with two journal rows and three statement rows, where one statement row lies outside the range. The statement grid now copies and sorts five rows and shows two. With the new read the query returns the three statement rows, the callback keeps the two selected ones, and only those are sorted. Filtering before the sort can't change the order, since the comparison uses just the date and ID of the two rows. The skip inside the output loop then has nothing left to do and goes away. The statement grid also stops asking for 凭证字 and 凭证号, because only the journal grid has the 凭证字号 column.

For 长期未达账 I keep the rows where readAccountRows puts them and collect pointers to those that pass the three tests, then sort the pointers. The sort stays stable, so rows of the same day keep the order in which they were read. With a cut-off of 2024-03-01, an open row of 2024-02-29 is still listed and an open row of 2024-03-01 is still left out, since the comparison stays strictly less than. The row vector becomes const, which also makes it plain that the pointers stay valid.

I considered filtering the dates in the query for the grids, and decided against it. The selection goes through storedDate, which reads several stored forms, and an SQL condition would be a second definition of the same range that could disagree with the first on an odd value. I also considered fetching the matcher's texts in a second query for the found pairs only. That would hold even less, but it needs batches of IDs and reads the table twice, whereas leaving out unselected rows should already remove most of the cost when a month is reconciled on a long history.

Nothing changes for callers. The signatures of autoMatch, loadReconGrid and buildLongOutstanding stay, and so do the order of the returned IDs and the cells of each row. The one thing that looks different from outside is the SQL text, which now varies with the matching conditions. That matters only if the connection caches statements by their text, and even then there are only a few variants.

A test should pin down the places where a mistake would go unnoticed. One case has sameSummary on and an unselected row between two selected rows that form a pair, which would fail if the text index drifted. Another has a repeated amount outside the dates, which must still block the pair with a text condition on. For the grids, a mix of both kinds with unsorted dates should give each grid its own rows by date and then ID, with 凭证字号 filled in the journal grid. For 长期未达账, two open rows of the same day should keep their read order.

@@ -56,20 +56,39 @@
     bool selected = false;
 };
 
-// Hands every bank row of the account to `fn`, one row object filled again
-// for each; the texts a row is matched on are read only when asked for.
+// What a caller wants of the bank rows besides date, amounts and tick: the kinds, and the texts.
+// A text left out is selected as NULL.
+struct BankRead {
+    bool journal = true, statement = true; // at least one of them
+    bool summary = false, method = false, methodNo = false;
+    bool voucher = false; // 凭证字 and 凭证号
+    bool maker = false;
+};
+
+// Hands every bank row of the wanted kinds to `fn`, one row object filled again for each. The
+// wanted texts are filled in for selected rows only; any other row counts for its amounts alone
+// and comes without them.
 template<typename Fn>
-void forEachBankRow(db::Connection &c, const ReconSelection &s, bool withTexts, Fn &&fn)
+void forEachBankRow(db::Connection &c, const ReconSelection &s, const BankRead &want, Fn &&fn)
 {
     // The NULL placeholders keep the column numbers the same, so the reads of columns 6 to 11
-    // below hold for both forms.
-    const QString texts = withTexts ? QStringLiteral("\"摘要\", \"结算方式\", \"结算号\", \"凭证字\", \"凭证号\", \"制单人\"")
-                                    : QStringLiteral("NULL, NULL, NULL, NULL, NULL, NULL");
+    // below hold for every choice of texts.
+    auto column = [](bool wanted, const QString &name) { return wanted ? name : QStringLiteral("NULL"); };
+    const QStringList columns = {column(want.summary, QStringLiteral("\"摘要\"")),
+                                 column(want.method, QStringLiteral("\"结算方式\"")),
+                                 column(want.methodNo, QStringLiteral("\"结算号\"")),
+                                 column(want.voucher, QStringLiteral("\"凭证字\"")),
+                                 column(want.voucher, QStringLiteral("\"凭证号\"")),
+                                 column(want.maker, QStringLiteral("\"制单人\""))};
+    const QString texts = columns.join(QStringLiteral(", "));
+    // A single kind stands in both places of the IN list, which returns its rows once all the same.
+    const QString &first = want.journal ? kind::BankJournal : kind::Statement;
+    const QString &second = want.statement ? kind::Statement : kind::BankJournal;
     BankRow b;
     c.forEachRow(
         QStringLiteral("SELECT \"ID\", \"所属窗体\" = ?, \"日期\", \"借方金额\", \"贷方金额\", \"勾对\", ") + texts
             + QStringLiteral(" FROM \"出纳凭证\" WHERE \"账户代码\" = ? AND \"所属窗体\" IN (?, ?) ORDER BY \"ID\""),
-        {kind::Statement, s.account, kind::BankJournal, kind::Statement}, [&](sqlite3_stmt *st) {
+        {kind::Statement, s.account, first, second}, [&](sqlite3_stmt *st) {
             b.id = sqlite3_column_int64(st, 0);
             b.statement = sqlite3_column_int(st, 1) != 0;
             const auto d = storedDate(db::readColumn(st, 2));
@@ -77,15 +96,17 @@
             b.debit = Money::fromStored(db::readColumn(st, 3));
             b.credit = Money::fromStored(db::readColumn(st, 4));
             b.tick = db::readColumn(st, 5);
-            b.summary = db::readColumn(st, 6);
-            b.method = db::readColumn(st, 7);
-            b.methodNo = db::readColumn(st, 8);
-            b.word = db::readColumn(st, 9);
-            b.number = db::readColumn(st, 10);
-            b.maker = db::readColumn(st, 11);
             // Both end days belong to the range, and a row without a readable date is never
             // selected.
             b.selected = d && !(b.date < s.begin) && !(s.end < b.date) && (s.includeTicked || b.tick.isNull());
+            // Assigned for every row, as `b` would otherwise keep the texts of the row before.
+            auto text = [&](int col) { return b.selected ? db::readColumn(st, col) : QVariant(); };
+            b.summary = text(6);
+            b.method = text(7);
+            b.methodNo = text(8);
+            b.word = text(9);
+            b.number = text(10);
+            b.maker = text(11);
             fn(b);
         });
 }
@@ -98,7 +119,12 @@
     return QString::compare(a.toString(), b.toString(), Qt::CaseInsensitive) == 0;
 }
 
-bool textsHold(const BankRow &a, const BankRow &b, const ReconSettings &s)
+// The texts a pair can be compared on.
+struct MatchTexts {
+    QVariant summary, method, methodNo;
+};
+
+bool textsHold(const MatchTexts &a, const MatchTexts &b, const ReconSettings &s)
 {
     if (s.sameSummary && !textsEqual(a.summary, b.summary))
         return false;
@@ -136,21 +162,22 @@
         QDate date;
         bool statement = false;
         bool selected = false;
-        size_t texts = 0; // index in `texts` when a condition compares them
+        // Index in `texts`, valid only for a selected row and when a condition compares them.
+        size_t texts = 0;
     };
     std::vector<MatchRow> rows;
-    std::vector<BankRow> texts;
-    forEachBankRow(c, s, withTexts, [&](const BankRow &b) {
+    // Both rows of a pair are selected ones, so the others leave no texts here.
+    std::vector<MatchTexts> texts;
+    BankRead want;
+    want.summary = settings.sameSummary;
+    want.method = settings.sameMethod;
+    want.methodNo = settings.sameMethodNo;
+    forEachBankRow(c, s, want, [&](const BankRow &b) {
         // texts.size() is read before the push below, so it is the index this row's texts will
         // get.
         rows.push_back({b.id, b.debit, b.credit, b.date, b.statement, b.selected, texts.size()});
-        if (withTexts) {
-            BankRow t;
-            t.summary = b.summary;
-            t.method = b.method;
-            t.methodNo = b.methodNo;
-            texts.push_back(std::move(t));
-        }
+        if (withTexts && b.selected)
+            texts.push_back({b.summary, b.method, b.methodNo});
     });
     // For every kind, side and amount: the first row holding it and whether
     // more rows do. A row needs to know no more than that, so repeated
@@ -315,15 +342,21 @@
               << QStringLiteral("借方金额") << QStringLiteral("贷方金额") << QStringLiteral("制单人");
     v.redColumn = 1;
     std::vector<BankRow> rows;
-    forEachBankRow(c, s, true, [&](const BankRow &b) { rows.push_back(b); });
+    BankRead want;
+    want.journal = !statement;
+    want.statement = statement;
+    want.summary = want.method = want.methodNo = want.maker = true;
+    want.voucher = !statement; // only the journal grid shows 凭证字号
+    forEachBankRow(c, s, want, [&](const BankRow &b) {
+        if (b.selected)
+            rows.push_back(b);
+    });
     std::stable_sort(rows.begin(), rows.end(), [](const BankRow &a, const BankRow &b) {
         return a.date != b.date ? a.date < b.date : a.id < b.id;
     });
     auto amount = [](Money m) { return m.isZero() ? QVariant() : QVariant(m.toDouble()); };
     auto text = [](const QVariant &x) { return x.isNull() ? QString() : x.toString(); };
     for (const BankRow &r : rows) {
-        if (!r.selected || r.statement != statement)
-            continue;
         QVariantList row = {r.id, text(r.tick), r.date};
         if (!statement)
             row << voucherText(r.word, r.number);
@@ -476,14 +509,20 @@
     const QDate cutOff = d->addDays(-qint64(num::roundHalfEven(*days, 0)));
     // The comparison is exact: only "True" picks the journal, any other text the statement.
     const QString wanted = m.c1 == QStringLiteral("True") ? kind::BankJournal : kind::Statement;
-    std::vector<JournalRow> rows = readAccountRows(c, m.myAcc);
-    std::stable_sort(rows.begin(), rows.end(), [](const JournalRow &a, const JournalRow &b) { return a.date < b.date; });
+    const std::vector<JournalRow> rows = readAccountRows(c, m.myAcc);
+    // Only the listed rows are sorted, and by pointer, so no row object is moved. Rows of one day
+    // keep the order they were read in.
+    std::vector<const JournalRow *> listed;
+    for (const JournalRow &j : rows) {
+        if (j.kind == wanted && j.ticked.isNull() && j.date < cutOff)
+            listed.push_back(&j);
+    }
+    std::stable_sort(listed.begin(), listed.end(),
+                     [](const JournalRow *x, const JournalRow *y) { return x->date < y->date; });
     auto amount = [](Money x) { return x.isZero() ? QString() : x.formatted(); };
-    for (const JournalRow &j : rows) {
-        if (j.kind != wanted || !j.ticked.isNull() || !(j.date < cutOff))
-            continue;
-        v.rows.push_back({qint64(0), j.date, j.summary, j.method, j.methodNo, amount(j.debit), amount(j.credit),
-                          j.maker});
+    for (const JournalRow *j : listed) {
+        v.rows.push_back({qint64(0), j->date, j->summary, j->method, j->methodNo, amount(j->debit),
+                          amount(j->credit), j->maker});
         v.kinds.push_back(RowKind::Plain);
     }
     return v;
